CMd5Hash lets another thread give file digests up through m_bStop, but the MD5 tests never set that flag, so a regression there would go unnoticed. Please cover it. A stop that arrives while a large file is being read must give an empty result, and so must later files given to the same object. A stop set before any read, or after a finished digest, must do the same. The busy flag must end clear, an earlier raw digest must survive, and the same file must still get its digest through GetFileMd5Hex.

CMd5Hash documents m_bStop as the way for another thread to give file digests up: the file being read and every later one give no digest. The tests check the digests and the progress counters, but they never set this flag. If the flag were ignored in the middle of a read, or cleared between two files, these tests would still pass. A page that lets the user cancel a check probably relies on exactly this promise, so I want it pinned down.

The promise has three separate moments, and each can break on its own. The stop can come before any file is read, while a file is being read, or after a digest has already finished on the same object. A single test with the flag preset would pass even if the read loop never looked at the flag again. I therefore want each moment covered, with the mid-read case as the most important one.

The cheapest place for the third moment is the loop over the file sizes. At its end each row already has a CMd5Hash that has digested its file successfully. If I set m_bStop there and ask again, the path, the object and the file are all unchanged, so an empty result can only come from the stop. This also runs the check for every size in the table, including the sizes next to the 8192-byte read block.

Take the row of size 1, whose digest is 8666683506aacd900bbd5a74ac4edf68. Under the present lines the row ends once GetFileMd5Hex returns that value in upper case, and nothing is said about a later attempt. Under the new lines the same object then has its flag set, GetDigestText must return an empty string, and m_bBusy must be false. The raw digest must still format as 8666683506aacd900bbd5a74ac4edf68.

That last expectation comes from the description of m_rawDigest, which is the binary digest of the last computation that gave digits. A digest given up gives no digits, so it must not overwrite the earlier bytes. The RFC 1321 test already formats those 16 bytes by hand, with a 33-character buffer and a sprintf loop. Rather than repeat that loop, I move it into a small helper, RawHex, and call it from both tests. The RFC test compares the same digits as before, only as a std::string instead of through EXPECT_STREQ.

For the preset case I use two small files, both holding "abc", and one CMd5Hash whose flag is set before anything is read. Two files matter here, because the flag has to hold for every later file, and code that consumed the stop on first use would digest the second one. I call Compute as well as GetDigestText, since Compute is public and returns the digits before they are formatted. Both must be empty for each file.

An empty result alone could also mean that the file is unreadable. So the same test asks GetFileMd5Hex for each path and expects 900150983CD24FB0D6963F7D28E17F72. That function takes only a path, so a stop on my object has no way to reach it. This shows that the flag belongs to one CMd5Hash, and that a digest given up says nothing about the file itself.

The mid-read case needs a second thread and a file large enough for that thread to act in time. The progress test already has a suitable size, 48 MiB, which is 6144 read blocks. I make it a shared constant, kBigFileSize, so that both tests rest on one stated reason for the number. The progress test keeps its local size, so its comparisons stay as they are.

The stopper thread waits until m_bBusy is set and m_nBytesDone is above zero, and only then sets m_bStop. With a done count of 8192, for example, the stop lands after the first block, with nearly the whole file still to read. Setting the flag without waiting could let it arrive before the read starts, which would quietly turn this test into the preset one. A plain bool records that the stop was really made during the read, and the main thread reads it only after join, so there is no data race on it.

The loop also has to end if the digest finishes before the stopper ever sees progress. For that it watches an atomic that the main thread clears once GetDigestText returns. In that event the test fails on the recorded bool instead of hanging. There is still a theoretical window in which the stopper is descheduled for the whole read. The progress test accepts the same dependence on a second thread being scheduled during a read of this size, so I accept it here too.

After the stopped read, the same object is pointed at a small file holding "abc" and must still give nothing. This differs from the preset case because the flag has now been acted on inside a read, and giving up there must not reset it. I also check that m_bBusy is false after the stopped read, since a progress thread that polls that flag would otherwise never end.

I leave some things unpinned on purpose. The documentation does not say what m_nBytesDone holds after a stop, nor how many further blocks may be read before it takes effect, so a check on either would fix an implementation detail. I also do not test a stop on a text or memory digest, because the flag is described only for files. The opening comment of the tests lists what they cover, so it gains the digests given up.

@@ -1,5 +1,6 @@
-// MD5 of texts, memory blocks and files: known answers, the output formats, the progress fields
-// and the files that give no digest. Expected digests were computed outside this code
+// MD5 of texts, memory blocks and files: known answers, the output formats, the progress fields,
+// the files that give no digest and the file digests given up through m_bStop. Expected digests
+// were computed outside this code
 // (RFC 1321's test suite; Python's hashlib for the patterned files).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,20 @@
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return bytes;
 }
+
+// The 16 raw bytes formatted here on their own, 32 digits plus the closing zero, so the raw
+// digest is checked apart from the output format.
+std::string RawHex(const CMd5Hash& hash)
+{
+    char raw[33] = {};
+    for (int i = 0; i < 16; ++i)
+        sprintf(raw + 2 * i, "%02x", hash.m_rawDigest[i]);
+    return raw;
+}
+
+// 48 MiB is 6144 read blocks, long enough for a second thread to watch or stop the digest in the
+// middle of the read.
+const size_t kBigFileSize = 48 * 1048576;
 
 struct KnownAnswer {
     const char* text;
@@ -54,12 +69,7 @@
         // GetDigestText also leaves its result in m_strLastDigest.
         EXPECT_EQ(row.digest, Narrow(hash.m_strLastDigest)) << '"' << row.text << '"';
 
-        // The 16 raw bytes are formatted here on their own, 32 digits plus the closing zero, so
-        // the raw digest is checked apart from the output format.
-        char raw[33] = {};
-        for (int i = 0; i < 16; ++i)
-            sprintf(raw + 2 * i, "%02x", hash.m_rawDigest[i]);
-        EXPECT_STREQ(row.digest, raw) << '"' << row.text << '"';
+        EXPECT_EQ(row.digest, RawHex(hash)) << '"' << row.text << '"';
     }
 }
 
@@ -156,6 +166,13 @@
         // comparison.
         CString upper = CString(row.digest).MakeUpper();
         EXPECT_EQ(Narrow(upper), Narrow(GetFileMd5Hex(path.c_str()))) << row.size;
+
+        // Once stopped, the same object gives no digest of the same file, and the raw digest
+        // stays that of the last computation that gave digits.
+        hash.m_bStop = true;
+        EXPECT_TRUE(hash.GetDigestText().IsEmpty()) << row.size;
+        EXPECT_FALSE(hash.m_bBusy.load()) << row.size;
+        EXPECT_EQ(row.digest, RawHex(hash)) << row.size;
     }
 }
 
@@ -229,9 +246,7 @@
 // check busy with the bytes done growing within the size, then see it end.
 TEST(Md5HashTest, ProgressIsVisibleWhileAFileIsRead)
 {
-    // 48 MiB is 6144 read blocks, long enough for the watcher to sample the counter in the middle
-    // of the read.
-    const size_t size = 48 * 1048576;
+    const size_t size = kBigFileSize;
     scratch::Folder folder;
     const std::wstring path = folder / L"big.bin";
     ASSERT_TRUE(scratch::WriteBytes(path, PatternBytes(size)));
@@ -273,4 +288,58 @@
     EXPECT_EQ(static_cast<LONGLONG>(size), hash.m_nBytesDone.load());
 }
 
+// The stop belongs to one CMd5Hash and lasts: no later file gets a digest from it, while
+// GetFileMd5Hex still digests the same files.
+TEST(Md5HashTest, StopSetBeforehandHoldsForEveryLaterFile)
+{
+    scratch::Folder folder;
+    CMd5Hash hash;
+    hash.m_bStop = true;
+    const wchar_t* const names[] = {L"first.bin", L"second.bin"};
+    for (const wchar_t* name : names) {
+        const std::wstring path = folder / name;
+        ASSERT_TRUE(scratch::WriteBytes(path, "abc"));
+        hash.m_strFilePath = path.c_str();
+        EXPECT_TRUE(hash.Compute().IsEmpty()) << Narrow(name);
+        EXPECT_TRUE(hash.GetDigestText().IsEmpty()) << Narrow(name);
+        EXPECT_FALSE(hash.m_bBusy.load()) << Narrow(name);
+        EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Narrow(GetFileMd5Hex(path.c_str()))) << Narrow(name);
+    }
+}
+
+TEST(Md5HashTest, StopDuringAReadGivesNoDigest)
+{
+    scratch::Folder folder;
+    const std::wstring path = folder / L"big.bin";
+    ASSERT_TRUE(scratch::WriteBytes(path, PatternBytes(kBigFileSize)));
+    ASSERT_TRUE(scratch::WriteBytes(folder / L"later.bin", "abc"));
+
+    CMd5Hash hash;
+    hash.m_strFilePath = path.c_str();
+    std::atomic<bool> watching(true);
+    // Written only by the stopper and read after join().
+    bool stoppedInside = false;
+    std::thread stopper([&] {
+        while (watching && !stoppedInside) {
+            // Waiting for the first bytes makes the stop arrive during the read, not before it.
+            if (hash.m_bBusy && hash.m_nBytesDone > 0) {
+                hash.m_bStop = true;
+                stoppedInside = true;
+            }
+            std::this_thread::yield();
+        }
+    });
+    const CString digest = hash.GetDigestText();
+    watching = false;
+    stopper.join();
+
+    EXPECT_TRUE(stoppedInside);
+    EXPECT_TRUE(digest.IsEmpty());
+    EXPECT_FALSE(hash.m_bBusy.load());
+
+    // Giving up one file does not use the stop up.
+    hash.m_strFilePath = (folder / L"later.bin").c_str();
+    EXPECT_TRUE(hash.GetDigestText().IsEmpty());
+}
+
 }  // namespace
